With horizontal data lines off and no grid boundaries, a grouped grid that ends in a group row has no line under its data, so the list looks cut off. Close it there with a line in the horizontal data colour, leaving the indent column open.

In the group-row case of ApplyGroup, the right side is settled first, and after that only underFirstCol is handled, which hides the line under the group indents. The bottom side in any other column leaves the case exactly as it came in. With horizontal data lines off, the data rule has probably hidden that side already, so a grid whose last flat row is a group row, typically a collapsed one, ends without a closing line. As far as I know, a last record does get such a line, so the end of the list depends on whether its last group is open.

I add the closing line as a further branch of the same chain, after underFirstCol. That order keeps the indent column open without another test. Changing the general data rule instead would put lines under ordinary rows, which is what the user switched off. The branch applies only to the bottom side of the last flat row, and only when GetGridBoundaries is False, because with boundaries on that line belongs to the boundary rule. The grid's line code goes through Apply, so it needs no change.

Take three visible flat rows, the last being a group row with DataRow 2, and a column other than the first visible one, where Visible comes in as False. Today it stays False. With the new branch, 2 + 1 >= 3 holds, so Visible becomes True and Color becomes GetDataHorzColor. For a group row at DataRow 1, 1 + 1 >= 3 is false, and the line keeps its incoming state.

A horizontal data colour of clNone means there is nothing to draw, so in that case I leave the line alone instead of making it visible without a colour. Tests should pin down the last group row with horizontal lines off, the same row under the first visible column, a group row further up, grid boundaries switched on, and the clNone colour. The comment above ApplyGroup should mention the closing line too.

@@ -59,6 +59,8 @@
 
 // The lines of group rows, group footers and the records above them; the
 // first visible column holds the group indents, which have no bottom line.
+// Without grid boundaries, a record or group row that comes last is closed
+// by a bottom line even when horizontal data lines are off.
 void TDBGridLineRulesQz::ApplyGroup(TDBGridCellLineQz& Line)
 {
     IDBGridGroupedRowsQz* rows = Grid.Private().GroupedRows.get();
@@ -85,6 +87,15 @@
                 Line.Visible = false;
         } else if (underFirstCol) {
             Line.Visible = false;
+        } else if (bottom && !lines->GetGridBoundaries() && Line.DataRow + 1 >= rows->GetFlatVisibleCount()) {
+            // A group row at the end, such as a collapsed group, closes the data as a last record
+            // does, even when horizontal data lines are off and ApplyData hid the line. A colour
+            // of clNone leaves nothing to draw, so the line then stays as it is.
+            const TColor color = lines->GetDataHorzColor();
+            if (color != clNone) {
+                Line.Visible = true;
+                Line.Color = color;
+            }
         }
         return;
     case dntDataGroupFooterQz:
